The hub lets a source tell its listeners that a picture is identical to the one before it, or which part of it differs, so that preview work can be skipped. Captured screens never say so today: a still desktop arrives as thirty new pictures a second. Screen pictures should carry this information. A picture equal to the last one delivered should be marked unchanged, even when it is scaled. One that differs should carry the changed area when it is delivered at the device's own size. Pictures that cannot be compared, and other devices, stay unmarked.

The hub's contract already has two ways for a source to describe a picture relative to the previous one. `MarkUnchanged` sets a tag in the frame's `opaque` field, and `SetChangedArea` writes a rectangle into the frame's metadata. `AvSource` uses neither of them. Its receive loop passes the decoded frame to `Deliver`, calls `av_frame_unref` on it, and goes on to the next one.

That unref is the cause of the gap. Once a frame has been delivered, the loop keeps nothing to compare the next one with, so it cannot know whether anything changed. A listener that checks `IsUnchanged` therefore gets false for every screen picture, and `GetChangedArea` finds no entry. Any conversion or painting that depends on those answers probably runs in full for a desktop on which nothing moves.

The comparison belongs in `Run`, because `Run` owns the frame before and after delivery. I give it a second local frame, `before`, which holds the last delivered picture. Each new picture is compared with `before`, marked, and delivered, and then moved into `before` with `av_frame_move_ref`. The move transfers the buffer reference, so no pixels are copied.

The class also has a `damage_` member of type `ScreenDamage`, described as marking still pictures for screens. How it reports damage still has to be checked, so I do not build on it. Comparing decoded frames needs only the pixels, and it does not depend on which input delivers the screen.

A checksum per picture would avoid holding a buffer, but it could only answer whether two pictures are equal, and a collision would hide a real change. Direct comparison is exact, and it also yields the rectangle. The price is that one more picture stays referenced while a screen is open. At 1920x1080 with four bytes per pixel that is 8,294,400 bytes, which I accept for this purpose.

The search is arranged to stay cheap. `Difference` compares whole rows with `memcmp` from the top until one differs, and then from the bottom upwards. Between those two rows it checks only the bytes to the left and to the right of the span found so far, again with `memcmp`, and it looks for the exact byte only when the span has to grow. A fully changed picture soon has a span as wide as the row, after which the remaining rows cost almost nothing.

Take a 1920x1080 screen with four bytes per pixel on which nothing moves between two pictures. Under the present lines the second picture arrives with `opaque` null and no area, exactly like a new one. Under the new lines `top` reaches 1080, `Difference` returns an area whose width is 0, and `MarkDifference` tags the picture as unchanged.

Now let a text caret 2 pixels wide and 16 high appear at x 100, y 200, with every byte of the first and last pixel column changed. The first differing row is 200 and the last is 215. The byte span runs from 400 to 408, which is pixels 100 to 102. The metadata then holds "100 200 2 16", whereas today it holds nothing.

`Difference` gives no result when a comparison would be meaningless. That covers the first picture, where `before` is still empty, and any change of size or pixel format. It also covers formats that are not packed RGB in whole bytes, because there a byte offset does not translate simply into a pixel column. Such a picture stays unmarked, and listeners treat it as they do today. If the unused byte of a 32-bit pixel varies, the result is only a larger area, never a missed change.

Scaling needs care. `Deliver` copies the frame's properties to `scaled_`, which includes `opaque` and the metadata. The unchanged tag remains right, because scaling the same input with the same settings gives the same output. The rectangle does not, because it is in the device's pixels. I could map it, but the bilinear filter spreads a change beyond the mapped edges, and a rectangle that is too small would leave stale pixels on screen. I therefore delete the area from scaled pictures, and a missing area is a valid answer.

There is a trap in the failure paths. When no scaler can be created or no buffer allocated, `Deliver` returns without calling the listener. If `before` took over that frame anyway, an identical picture after it would be marked unchanged relative to something nobody received. So on those two paths `Deliver` now unreferences the frame. `Run` then moves an empty frame into `before`, and the next picture counts as new.

I limit this to `DeviceKind::Screen` by allocating `before` only for that kind. Camera pictures carry sensor noise and would almost never be equal, the test pattern is built so that no two frames are alike, and sound has no picture at all. For those devices `before` is null, both new branches in the loop are skipped, and delivery works as it does now. A failed allocation has the same effect on a screen: it is delivered without marks.

The lifetime of the held picture follows the rest of `Run`. `before` is freed together with `frame` and `packet`, ahead of the `Lost` callback, so the comment there has to speak of frames in the plural. `av_frame_free` accepts the null pointer used for the other devices. Holding the reference also means that a listener that keeps a frame and later wants to write to it has to make its own copy, which is the proper behaviour for a borrowed picture.

A test should open a screen that nobody draws on and expect the first picture unmarked and a later one marked unchanged, with the pointer left alone since it is drawn into the picture. It should then paint a small rectangle and expect an area that contains it. The same still screen opened at another size should give the unchanged mark, and a painted change there should give neither the mark nor an area. A test pattern source should deliver no marks at all.

@@ -5,14 +5,23 @@
  * until it is stopped or fails and passes each frame to Deliver, which scales video or stamps
  * sound before calling Frame. The destructor sets stop_, which also aborts a blocking read through
  * Interrupt, and joins before freeing.
+ *
+ * For a screen, Run also keeps the last delivered picture and compares each new one with it, so that
+ * listeners learn which pictures are unchanged and where the others differ.
  */
 #include "engine/core/AvSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +39,62 @@
 // Produces text such as: the video device "Name", with the quotes; every error message uses it.
 std::string Describe(const DeviceInfo& d, bool video) {
     return std::string(video ? "the video device \"" : "the audio device \"") + d.DisplayName + "\"";
+}
+
+// Finds the smallest rectangle that holds every pixel in which two pictures differ. A width of 0
+// means that they are identical. There is no result when they cannot be compared: `before` is
+// empty, the size or the pixel format changed, or the format is not packed RGB in whole bytes.
+std::optional<ChangedArea> Difference(const AVFrame* before, const AVFrame* now) {
+    if (!before->data[0] || before->width != now->width || before->height != now->height ||
+        before->format != now->format)
+        return std::nullopt;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(now->format));
+    constexpr int layoutFlags =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PLANAR;
+    if (!desc || (desc->flags & layoutFlags) != AV_PIX_FMT_FLAG_RGB) return std::nullopt;
+    const auto pixelBytes = static_cast<std::size_t>(desc->comp[0].step);
+    const std::size_t rowBytes = static_cast<std::size_t>(now->width) * pixelBytes;
+    const auto row = [](const AVFrame* f, int y) -> const uint8_t* {
+        return f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+    };
+    const auto sameRow = [&](int y) { return std::memcmp(row(before, y), row(now, y), rowBytes) == 0; };
+
+    int top = 0;
+    while (top < now->height && sameRow(top)) ++top;
+    if (top == now->height) return ChangedArea{};
+    // Row `top` differs, so this search ends there at the latest.
+    int bottom = now->height - 1;
+    while (sameRow(bottom)) --bottom;
+
+    // The differing bytes of the rows so far lie in [left, right). Only a difference outside that
+    // span can widen it, so the exact byte is searched for only then.
+    std::size_t left = rowBytes;
+    std::size_t right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* a = row(before, y);
+        const uint8_t* b = row(now, y);
+        if (std::memcmp(a, b, left) != 0)
+            left = static_cast<std::size_t>(std::mismatch(a, a + left, b).first - a);
+        if (std::memcmp(a + right, b + right, rowBytes - right) != 0) {
+            right = rowBytes;
+            while (a[right - 1] == b[right - 1]) --right;
+        }
+    }
+    const int x0 = static_cast<int>(left / pixelBytes);
+    const int x1 = static_cast<int>((right + pixelBytes - 1) / pixelBytes);
+    return ChangedArea{x0, top, x1 - x0, bottom - top + 1};
+}
+
+// Marks on a picture how it differs from the one delivered before it: not at all, or only within an
+// area. A picture that cannot be compared stays unmarked and so counts as new.
+void MarkDifference(const AVFrame* before, AVFrame* now) {
+    const std::optional<ChangedArea> area = Difference(before, now);
+    if (!area) return;
+    if (area->Width == 0) {
+        MarkUnchanged(now, true);
+    } else {
+        SetChangedArea(now, *area);
+    }
 }
 
 }  // namespace
@@ -161,16 +226,26 @@
             const auto fmt = static_cast<AVPixelFormat>(frame->format);
             scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, fmt, videoFormat_.Width,
                                            videoFormat_.Height, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            // On any failure here the frame is dropped rather than sent at the wrong size.
-            if (!scaler_) return;
+            // On any failure here the frame is dropped rather than sent at the wrong size. It is
+            // left empty, so that Run does not compare the next one with a picture nobody got.
+            if (!scaler_) {
+                av_frame_unref(frame);
+                return;
+            }
             if (!scaled_) scaled_ = av_frame_alloc();
             av_frame_unref(scaled_);
             scaled_->format = fmt;
             scaled_->width = videoFormat_.Width;
             scaled_->height = videoFormat_.Height;
-            if (av_frame_get_buffer(scaled_, 0) < 0) return;
+            if (av_frame_get_buffer(scaled_, 0) < 0) {
+                av_frame_unref(frame);
+                return;
+            }
             sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
             av_frame_copy_props(scaled_, frame);
+            // An unchanged picture is still unchanged once scaled, but a changed area is in the
+            // device's pixels and does not fit the scaled picture.
+            av_dict_set(&scaled_->metadata, kChangedAreaKey, nullptr, 0);
             out = scaled_;
         }
         // The decoder's best-effort time is preferred, with a fallback to the frame's own pts.
@@ -187,6 +262,8 @@
 void AvSource::Run() {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The last delivered picture, kept for screens only: other devices hardly ever repeat one.
+    AVFrame* before = device_.Kind == DeviceKind::Screen ? av_frame_alloc() : nullptr;
     std::string lostWhy;
     while (!stop_) {
         const int err = av_read_frame(input_, packet);
@@ -202,15 +279,22 @@
         // Packets of other streams are skipped, and so is a packet the decoder rejects.
         if (packet->stream_index == streamIndex_ && avcodec_send_packet(decoder_, packet) >= 0) {
             while (avcodec_receive_frame(decoder_, frame) >= 0) {
+                if (before) MarkDifference(before, frame);
                 Deliver(frame);
+                if (before) {
+                    // A frame that Deliver dropped is empty, and then so is `before`.
+                    av_frame_unref(before);
+                    av_frame_move_ref(before, frame);
+                }
                 av_frame_unref(frame);
             }
         }
         av_packet_unref(packet);
     }
+    av_frame_free(&before);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Lost runs on this thread after its packet and frame are freed, and only for a read error.
+    // Lost runs on this thread after its packet and frames are freed, and only for a read error.
     if (!lostWhy.empty() && callbacks_.Lost) callbacks_.Lost(lostWhy);
 }
 
